The refusal test for AddBeamPage only counts pages and shapes. It would therefore miss a refused beam page that overwrites the document's page, moves the current page or drops the document's own shape. Make each refusal case prove that these stay as they were, because users keep working in that document.

Each refusal case starts from a document holding one page, K1, and an empty OwnTypeList. After AddBeamPage returns false, the test checks the single message, a PageCount of 1, a shape count of 0 and the active list pointer. These counts show that nothing was added, but they say little about what was already there. The contract of AddBeamPage is stronger: a false answer leaves the document and its shapes as they were.

Suppose a faulty refusal wrote the beam page into K1's slot. PageCount would still be 1 and the present checks would pass. With the new checks, the FortNo at page 1 would no longer be "K1", or ObjectRow1 would no longer be "EGEN SIDA", and the case would fail. Similarly, a refusal that emptied the shape list goes unnoticed today, because the list starts at 0 and ends at 0. Starting with one shape, the count would fall from 1 to 0.

I give the starting page a recognisable object text and make it current explicitly with SetCurrentIndex(1), so the later index check does not depend on what AddPage does with the current page. The document's shape is called "AC" on purpose. The template brings "AB", and a list that already held "AB" would keep its own shape on a name clash, so a wrongly merged template shape would not change the count. With "AC" in the list, such a merge gives 2 instead of 1. I compare the shape's items as well, since a count cannot reveal an altered definition.

Checking the fields that matter is clearer than comparing whole pages, as a failure then names what changed. FindType can return null, so the test asserts on the pointer before reading Items. If that assertion ends the test early, the OwnTypeList destructor leaves the engine without a list, so no dangling pointer reaches later tests. The refusal cases and their expected messages stay as they are.

@@ -126,10 +126,15 @@
     PageHandler document(messages);
     SchedulePage existing;
     existing.FortNo = "K1";
-    // Every case starts from a document with one page, K1, so the checks below can show that no
-    // page was added.
+    existing.ObjectRow1 = "EGEN SIDA";
+    // Every case starts from a document with one page, K1, on screen and one shape of its own, so
+    // the checks below can show that nothing was added, replaced or removed.
     ASSERT_TRUE(document.AddPage(existing, false, false));
+    document.SetCurrentIndex(1);
     OwnTypeList ownTypes;
+    // Not "AB": the template's shape of that name would then be passed over as a clash, and a
+    // refusal that merged the shapes would not show.
+    ASSERT_TRUE(ownTypes.Add("AC", {"A", "VM", "B"}));
     RefreshRequirements(&ownTypes);
 
     EXPECT_FALSE(AddBeamPage(document, &ownTypes, c.file, c.batch));
@@ -137,7 +142,14 @@
     // Only a part of the single message is matched, so the wording around it can change.
     EXPECT_NE(messages.texts[0].find(c.message), std::string::npos) << messages.texts[0];
     EXPECT_EQ(document.PageCount(), 1);
-    EXPECT_EQ(ownTypes.Count(), 0);
+    EXPECT_EQ(document.CurrentIndex(), 1);
+    // The count alone would miss another page in K1's place.
+    EXPECT_EQ(document.PageAt(1).FortNo, "K1");
+    EXPECT_EQ(document.PageAt(1).ObjectRow1, "EGEN SIDA");
+    EXPECT_EQ(ownTypes.Count(), 1);
+    const OwnType* ownShape = ownTypes.FindType("AC");
+    ASSERT_NE(ownShape, nullptr);
+    EXPECT_EQ(ownShape->Items, (std::vector<std::string>{"A", "VM", "B"}));
     // The refusal must leave the engine's active list pointing at the document's own list.
     EXPECT_EQ(ActiveOwnTypes(), &ownTypes);
     RefreshRequirements(nullptr);
